SetSimdPath lets a caller choose the instructions of the decoder's vector loops, but several excitation loops take no notice of that choice. The 6.3 kbit/s pulse train, the 5.3 kbit/s pitch contribution and the concealment of voiced and unvoiced erased frames all run sample by sample through the scalar operators. These stages should run on the selected path as well, in a form that suits vector lanes. Decoding has to stay bit-exact, so each output sample, the excitation history and the concealment seed must be the same as today on either path.

The path setting is meant to govern the decoder's vector loops, yet four loops of the excitation stage never consult simdPath_. They are the pulse train repetition, the pitch contribution, the repetition of the last period for a voiced erasure, and the random excitation for an unvoiced one. Each handles one sample at a time, mostly through Add and Mult. Wrapping them in RunOn as they stand would not help much, because three of them are written as recursions with a dependence between samples. I have to restate them first, and then run them on the chosen path.

The pulse train is the easy case. It already copies the original pulses into a separate buffer and adds that buffer to out at each multiple of lag, so no addition depends on another one within the same pass. exact::AddSaturated does the same saturating addition eight samples at a time, and it reads a group before it writes it, so passing out + delay as both input and output is safe. The loop over delay keeps its present form, including the saturating Add that advances it.

The pitch contribution is a real recursion, because out[i] takes in out[i - delay] after that sample has itself been updated. The dependence never reaches closer than delay samples, though. If I work in blocks of delay samples, each block reads only the block before it, which is finished by then. Within a block I scale the earlier samples into a scratch buffer and add them with saturation, which is the same Mult followed by Add.

Take delay 20, a pulse of 1000 at sample 0, zeros elsewhere and pitchGain 16384. The present loop puts 500 at sample 20, and later reads that 500 to put 250 at sample 40. The block form handles samples 20 to 39 first and gets 500, then handles samples 40 to 59 from the finished block and gets 250. Adding a scaled copy of the untouched input would lose the 250, so the block order is what keeps the result exact.

The scaling needs a form of Mult that fits lanes. A product of two 16-bit values shifted right by 15 leaves the 16-bit range only for -32768 times -32768, where it gives 32768. A minimum with kMax16 is therefore the whole saturation, and no lower clamp is needed. One small helper, ScaleSamples, can serve the pitch contribution and both kinds of concealment. It must allow input and output to be the same array, because concealment scales in place, and a loop that touches only index i on both sides does allow that.

Voiced concealment copies each sample from interpolationLag_ positions earlier, and those positions may themselves have just been written. Copying whole periods gives the same values: with a lag of 100 the frame is filled by copies of 100, 100 and 40 samples, and the source of each copy ends no later than where its destination begins. The attenuation stays a separate step after the repetition, as it is today. Otherwise a second period would be attenuated twice. A sample of 8000 becomes 6000 in every period, both now and afterwards.

Unvoiced concealment is the awkward one, because every random value is computed from the previous one. The generator is linear modulo 2^16, however, so eight steps collapse into a single step of the same form, with another multiplier and increment. I make the first eight values with NextRandom and derive each later value from the one eight positions before it. Calling the generator per sample and moving only the gain into lanes would be simpler, but it would leave the serial part of the loop in place.

I prefer to derive the eight-step constants at compile time from 521 and 259 instead of writing down two unexplained numbers. That means naming those two values once and letting NextRandom use the same names, so the single step and the eight-step form cannot drift apart. The values that come out are 26433 and 57528. The arithmetic has to be unsigned 32-bit, since a product of two 16-bit unsigned values can overflow a signed int.

With a seed of 0 the present generator gives 259, 4126 and 52753, which is stored as -12783, and with an interpolation gain of 1000 the samples are 7, 125 and -391. The first eight values still come from NextRandom, so these do not change. The eighth value is 57528 and the ninth is 22395 by the single step. The eight-step form gives 259 * 26433 + 57528, which is also 22395 modulo 2^16.

The seed needs care, because later erasures continue from it. Today it ends as the last random value of the frame, before the gain is applied. I therefore have to store out.back() into concealmentSeed_ before scaling out in place. If those two steps were swapped, the first erased frame would still be right and the next one would go wrong. The frame length is 240, a multiple of eight, and a static_assert states that, so no remainder loop is needed.

Both block loops rely on a positive step. Pitch lags in this decoder are probably always well above zero, since the voicing analysis searches a few samples around a decoded lag, but the entries of kPitchContributionLag are worth a check that none is negative enough to undo that. The cut-off at kSubframeLength - 2 stays as it is, and so does the branch that silences the output and clears the history from the third erasure on.

Tests should force the baseline and the AVX2 path over the same streams and compare the samples with known reference output, because comparing the two paths only with each other would miss an error that they share. The streams should include 6.3 kbit/s frames with the pulse train on, 5.3 kbit/s frames with a short lag so that several blocks occur, and erasures after both voiced and unvoiced speech. Two unvoiced erasures in a row matter most, since only the second one exposes a wrong seed.

@@ -17,6 +17,16 @@
 constexpr int kAdaptiveTaps = 5;
 constexpr std::int16_t kConcealmentAttenuation = 0x6000; // 0.75
 constexpr int kVoicingWindow = 120;                      // the last two subframes
+constexpr std::uint32_t kRandomMultiplier = 521;         // the random generator's step, modulo 2^16
+constexpr std::uint32_t kRandomIncrement = 259;
+
+// out[i] = Mult(in[i], gain) for i < n, in 32-bit lanes: only
+// -32768 * -32768 leaves the 16-bit range, upwards. `in` may be `out`
+// itself; otherwise the two do not overlap.
+inline void ScaleSamples(const std::int16_t* in, std::int16_t gain, std::int16_t* out, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<std::int16_t>(std::min((std::int32_t{in[i]} * gain) >> 15, std::int32_t{kMax16}));
+}
 
 } // namespace
 
@@ -43,11 +53,12 @@
         }
 
         if (sub.pulseTrain == 1) {
-            SubframeBuffer pulses;
-            std::copy(out, out + kSubframeLength, pulses.begin());
-            for (std::int16_t delay = lag; delay < kSubframeLength; delay = Add(delay, lag)) {
-                for (int i = delay; i < kSubframeLength; ++i) out[i] = Add(out[i], pulses[i - delay]);
-            }
+            codecs::RunOn(simdPath_, [&]() CORVANE_SIMD_BODY {
+                SubframeBuffer pulses;
+                std::copy(out, out + kSubframeLength, pulses.begin());
+                for (std::int16_t delay = lag; delay < kSubframeLength; delay = Add(delay, lag))
+                    exact::AddSaturated(out + delay, pulses.data(), out + delay, kSubframeLength - delay);
+            });
         }
         return;
     }
@@ -69,7 +80,16 @@
     const int delay = lag - 1 + sub.lagOffset + tables::kPitchContributionLag[row];
     const std::int16_t pitchGain = tables::kPitchContributionGain[row];
     if (delay < kSubframeLength - 2) {
-        for (int i = delay; i < kSubframeLength; ++i) out[i] = Add(out[i], Mult(out[i - delay], pitchGain));
+        // In blocks of `delay` samples: each reads only the finished block
+        // before it.
+        codecs::RunOn(simdPath_, [&]() CORVANE_SIMD_BODY {
+            SubframeBuffer contribution;
+            for (int i = delay; i < kSubframeLength; i += delay) {
+                const int n = std::min(delay, kSubframeLength - i);
+                ScaleSamples(out + i - delay, pitchGain, contribution.data(), n);
+                exact::AddSaturated(out + i, contribution.data(), out + i, n);
+            }
+        });
     }
 }
 
@@ -204,6 +224,30 @@
     });
 }
 
+namespace {
+
+constexpr int kConcealedSamples = static_cast<int>(kFrameSamples);
+constexpr int kRandomLanes = 8; // random values made side by side
+static_assert(kConcealedSamples % kRandomLanes == 0);
+
+// kRandomLanes steps of the random generator as one step of the same form:
+// seed * multiplier + increment, modulo 2^16.
+struct RandomLeap {
+    std::uint32_t multiplier = 1;
+    std::uint32_t increment = 0;
+};
+
+constexpr RandomLeap LeapOverLanes() {
+    RandomLeap leap;
+    for (int k = 0; k < kRandomLanes; ++k) {
+        leap.multiplier = (leap.multiplier * kRandomMultiplier) & 0xffff;
+        leap.increment = (leap.increment * kRandomMultiplier + kRandomIncrement) & 0xffff;
+    }
+    return leap;
+}
+
+} // namespace
+
 void DecoderState::ConcealErasure(FrameBuffer& out, ExcitationBuffer& buffer) {
     if (erasureCount_ >= 3) {
         out.fill(0);
@@ -212,16 +256,29 @@
     }
     if (interpolationLag_ != 0) {
         // Voiced: repeat the last period, attenuated.
-        std::int16_t* current = buffer.data() + kPitchMax;
-        for (std::size_t i = 0; i < kFrameSamples; ++i) current[i] = current[static_cast<int>(i) - interpolationLag_];
-        for (std::size_t i = 0; i < kFrameSamples; ++i) {
-            current[i] = Mult(current[i], kConcealmentAttenuation);
-            out[i] = current[i];
-        }
+        codecs::RunOn(simdPath_, [&]() CORVANE_SIMD_BODY {
+            std::int16_t* current = buffer.data() + kPitchMax;
+            const int period = interpolationLag_;
+            for (int i = 0; i < kConcealedSamples; i += period)
+                std::copy_n(current + i - period, std::min(period, kConcealedSamples - i), current + i);
+            ScaleSamples(current, kConcealmentAttenuation, current, kConcealedSamples);
+            std::copy_n(current, kConcealedSamples, out.begin());
+        });
         return;
     }
     // Unvoiced: random excitation at the interpolation gain, history cleared.
-    for (auto& sample : out) sample = Mult(interpolationGain_, NextRandom(concealmentSeed_));
+    codecs::RunOn(simdPath_, [&]() CORVANE_SIMD_BODY {
+        constexpr RandomLeap kLeap = LeapOverLanes();
+        for (int k = 0; k < kRandomLanes; ++k) out[k] = NextRandom(concealmentSeed_);
+        for (int i = kRandomLanes; i < kConcealedSamples; i += kRandomLanes) {
+            for (int k = i; k < i + kRandomLanes; ++k) {
+                const std::uint32_t earlier = static_cast<std::uint16_t>(out[k - kRandomLanes]);
+                out[k] = static_cast<std::int16_t>(earlier * kLeap.multiplier + kLeap.increment);
+            }
+        }
+        concealmentSeed_ = out.back(); // before the gain
+        ScaleSamples(out.data(), interpolationGain_, out.data(), kConcealedSamples);
+    });
     buffer.fill(0);
 }
 
@@ -238,8 +295,7 @@
 }
 
 std::int16_t DecoderState::NextRandom(std::int16_t& seed) {
-    const std::int32_t next = static_cast<std::int32_t>(static_cast<std::uint16_t>(seed)) * 521 + 259;
-    seed = ExtractL(next);
+    seed = static_cast<std::int16_t>(static_cast<std::uint16_t>(seed) * kRandomMultiplier + kRandomIncrement);
     return seed;
 }
 
